Building the catalogue's folders divides the jobs among the worker processes before any of them runs, so one worker can be left with a long queue while others sit idle. When a job fails, the other workers still finish their whole share, and a worker that crashes leaves no hint of which job it was in.

Free workers should take on whatever work remains, and a failure should stop the rest after their present job. A crash should name the job it happened in. If only some workers can be started, those should do all the work. The folders' contents must not change.

The present loop in main gives worker w the jobs w, w + workers, w + 2 * workers and so on. That split is fixed at the moment of the fork, and nothing a worker learns later can alter it. The comment above the job list says that the slow jobs come first, but with a fixed stride that order gives little: a worker whose share happens to hold the expensive table entries keeps them all.

Two workers and four jobs that take 10, 1, 10 and 1 units of time show the cost. Under the present lines worker 0 gets jobs 0 and 2 and needs 20 units, while worker 1 gets jobs 1 and 3 and is done after 2. If a free worker takes the next job instead, worker 0 runs job 0, worker 1 runs job 1 and then job 2, and worker 0 picks up job 3 at time 10. Both finish at 11.

Failures have the same root. The status variable that ends the loop belongs to one child, so a job that returns 1 ends that child only. The others go on through their shares, and the parent waits for all of them before it prints that the folders are not made. For a polygon that fails its type check, the outcome is already settled long before the build reports it.

A crash is worse, because it says nothing. If a child is killed by signal 9, WIFEXITED is false, ok becomes false, and the parent prints only the general message about the catalogue's folders. A job that returns 1 has normally printed its own reason through link_failure, but a killed worker has had no chance to. The parent needs to know which job each worker is in.

The branch for a failed fork also has a flaw. It returns from main at once, although earlier iterations may already have started children. Nobody waits for those children, and they go on writing files after the generator has reported failure. The scratch folder, which GeneratorStart removes when main returns, would also vanish under them.

All of this comes down to a small piece of state that every worker can see: the number of the next job, a stop flag, a count of finished jobs and one slot per worker for its current job. I put it in an anonymous shared mapping made before the fork and use atomics in it. Threads would be the obvious way to share a counter, but the file's opening comment says that the knot store is one a process, so processes have to stay.

A pipe filled with job numbers would also work as a queue. It would still need a second channel for stopping early and a third for the current job, and its capacity would put a quiet limit on the number of jobs. Having the parent hand out jobs over a socket per worker needs a small protocol and a poll loop. A shared counter with fetch-and-increment is much smaller than either. The atomics have to be lock-free to be safe between processes, so a static_assert states that.

A worker loops while its status is 0 and the stop flag is clear. It takes a number from next, leaves the loop when the number is past the end, records the job in its slot, runs it and clears the slot. Success raises done, and failure sets stop. The slot holds the job's index plus one, so that the zero it starts with means that the worker is in no job. Because the slot is cleared after a job that merely returns 1, the parent does not add a second message to the one that the job has given.

The parent now waits for whichever child ends first, not for the children in the order they were started. That matters for crashes: if the last worker dies early, waiting on the first one would delay the stop flag until that worker had run out of work. When a child ends with its slot still set, the parent sets stop and reports the job's name with the signal number, or with the exit status if the process left by itself. A waitpid interrupted by a signal is tried again.

Success is decided by done being equal to the number of jobs, not by the exit statuses. This also covers a worker that ends in the middle of a job with status 0, which the present check would accept as a good result. It covers the tiny window between taking a number and writing the slot as well: a worker lost there leaves no name behind, but the count falls short and the build still fails with the general message.

With a shared counter, a failed fork need not be fatal. The workers that did start take all the jobs between them, so the loop simply stops starting more. Only when none could be started does the generator fail, with the same "can't start one" text as before. The number of workers is still hardware_concurrency clamped between 1 and kMaxWorkers. I move that clamp next to the shared slots, because the array of slots has kMaxWorkers entries and the bound should be visible there.

Each job now needs a name, so the list holds a small struct of a name and a function instead of a bare std::function. The names are for messages only: "the polygons of" and the dotted name for a table entry, "c3 of 3_1" or "d3 of 3_1" for a decorative set, and the file's path for newcd. The order of the list stays as it is, and it now serves its purpose, since the quick jobs at the end fill the gaps that the long ones leave.

The contents of the folders should not depend on which worker makes which file. The opening comment already promises that they do not depend on the number of workers, because every file is made from a seed of its own. Taking jobs in a varying order relies on that same promise a little more heavily, since the jobs that a process ran earlier now vary from run to run. Some state in the knot store or the lattice engine could conceivably carry over between jobs, so this still has to be checked.

The check I want is therefore a comparison of two full builds, one held to a single processor and one with several, with every folder equal byte for byte. Beyond that, a test should damage one table entry so that its job fails, and expect a non-zero exit with that job's message. Another should kill a worker in the middle of a job and expect the job's name and the signal number on standard error. In both cases no worker should still be running when the generator returns.

@@ -32,13 +32,18 @@
 //   shows its minimal diagram.
 // - newcd: every knot of nine and ten crossings and every prime link, one file each in an
 //   orientation and colours of its own, listed in newcd/Manifest.txt.
-// The work is shared among worker processes (the knot store is one a process); every file is
-// made from a seed of its own, so the files do not depend on how many there are.
+// The work is shared among worker processes (the knot store is one a process): each takes the
+// next job when it is free, and the first job that fails stops them all after the jobs they
+// are in. Every file is made from a seed of its own, so the files do not depend on how many
+// workers there are or on which of them makes what.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -47,6 +52,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -569,6 +575,83 @@
 const std::vector<std::string> kFolders = {"ms",   "mseq", "mscl", "c3", "c4", "c5", "c6", "c7", "c8",
                                            "d3",   "d4",   "d5",   "d6", "d7", "d8", "newcd"};
 
+// ---- The workers ----
+
+// One piece of the work; its name is for the message when a worker dies in it.
+struct FolderJob {
+  std::string name;
+  std::function<int()> run;  // 0 on success, else it has said why not
+};
+
+// What the worker processes and their parent share, in memory mapped before the forks.
+struct SharedWork {
+  std::atomic<std::size_t> next{0};  // the first job that nobody has taken
+  std::atomic<std::size_t> done{0};  // jobs that succeeded
+  std::atomic<bool> stop{false};     // a job failed: take no more
+  // The job each worker is in, counted from 1; 0 between jobs.
+  std::array<std::atomic<std::size_t>, kMaxWorkers> job_of{};
+};
+static_assert(std::atomic<std::size_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "atomics shared between processes must be lock-free");
+
+// A worker's life: the next job, until none is left or one has failed.
+[[noreturn]] void run_worker(const std::vector<FolderJob>& jobs, SharedWork& shared, std::size_t self) {
+  int status = 0;
+  while (status == 0 && !shared.stop) {
+    const std::size_t j = shared.next++;
+    if (j >= jobs.size()) break;
+    shared.job_of[self] = j + 1;
+    status = jobs[j].run();
+    shared.job_of[self] = 0;
+    if (status == 0)
+      ++shared.done;
+    else
+      shared.stop = true;
+  }
+  std::cout.flush();
+  ::_exit(status);
+}
+
+// Runs the jobs in worker processes; 0 when every one of them succeeded.
+int run_folder_jobs(const std::vector<FolderJob>& jobs) {
+  // The mapping goes with the process.
+  void* memory = ::mmap(nullptr, sizeof(SharedWork), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return link_failure("workers", "can't map their shared memory");
+  SharedWork& shared = *new (memory) SharedWork;
+
+  const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxWorkers);
+  std::vector<pid_t> children;
+  for (int w = 0; w < workers; ++w) {
+    const pid_t pid = ::fork();
+    if (pid < 0) break;  // those already started do all the work
+    if (pid == 0) run_worker(jobs, shared, static_cast<std::size_t>(w));
+    children.push_back(pid);
+  }
+  if (children.empty()) return link_failure("workers", "can't start one");
+
+  // Whichever ends first is seen first, so that a worker's death stops the others soon.
+  for (std::size_t left = children.size(); left > 0;) {
+    int status = 0;
+    const pid_t pid = ::waitpid(-1, &status, 0);
+    if (pid < 0 && errno == EINTR) continue;
+    if (pid < 0) {
+      shared.stop = true;
+      break;
+    }
+    const auto child = std::find(children.begin(), children.end(), pid);
+    if (child == children.end()) continue;
+    --left;
+    const std::size_t job = shared.job_of[static_cast<std::size_t>(child - children.begin())];
+    if (job == 0) continue;
+    // It ended inside a job, which so had no chance to say what went wrong.
+    shared.stop = true;
+    link_failure(jobs[job - 1].name, WIFSIGNALED(status)
+                                         ? "its worker was ended by signal " + std::to_string(WTERMSIG(status))
+                                         : "its worker left with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return shared.done == jobs.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -617,40 +700,23 @@
   register_all_commands();
   supersilent = 1;
 
-  // The jobs, the slow ones first.
-  std::vector<std::function<int()>> jobs;
-  for (const Entry& e : entries) jobs.push_back([&e, &stick_folder] { return table_entry(e, stick_folder); });
+  // The jobs, the slow ones first: the quick ones fill the gaps that those leave at the end.
+  std::vector<FolderJob> jobs;
+  for (const Entry& e : entries)
+    jobs.push_back({"the polygons of " + e.dotted, [&e, &stick_folder] { return table_entry(e, stick_folder); }});
   std::array<std::vector<Entry>, 6> knots;  // of 3 to 8 crossings
   for (int n = 3; n <= 8; ++n) {
     const std::vector<Entry>& of_n = knots[static_cast<std::size_t>(n - 3)] = knots_of(entries, n);
     for (std::size_t j = 0; j < of_n.size(); ++j) {
-      jobs.push_back([&of_n, &pd_codes, n, j] { return decorative_c(of_n, pd_codes, n, j); });
-      jobs.push_back([&of_n, n, j] { return decorative_d(of_n, n, j); });
+      const std::string of_knot = std::to_string(n) + " of " + of_n[j].writhe;
+      jobs.push_back({"c" + of_knot, [&of_n, &pd_codes, n, j] { return decorative_c(of_n, pd_codes, n, j); }});
+      jobs.push_back({"d" + of_knot, [&of_n, n, j] { return decorative_d(of_n, n, j); }});
     }
   }
   for (const Entry& e : entries)
-    if (in_newcd(e)) jobs.push_back([&e] { return decorative_newcd(e); });
-
-  const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxWorkers);
-  std::vector<pid_t> children;
-  for (int w = 0; w < workers; ++w) {
-    const pid_t pid = ::fork();
-    if (pid < 0) return link_failure("workers", "can't start one");
-    if (pid == 0) {
-      int status = 0;
-      for (std::size_t j = static_cast<std::size_t>(w); j < jobs.size() && status == 0; j += static_cast<std::size_t>(workers))
-        status = jobs[j]();
-      std::cout.flush();
-      ::_exit(status);
-    }
-    children.push_back(pid);
-  }
-  bool ok = true;
-  for (pid_t pid : children) {
-    int status = 0;
-    ok = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-  }
-  if (!ok) return link_failure("the catalogue's folders", "not made");
+    if (in_newcd(e)) jobs.push_back({"newcd/" + e.writhe + ".k", [&e] { return decorative_newcd(e); }});
+
+  if (run_folder_jobs(jobs) != 0) return link_failure("the catalogue's folders", "not made");
 
   std::ofstream manifest(fs::path(special_folder) / "newcd" / "Manifest.txt");
   for (const Entry& e : entries)
